BingTranslator holds one bearer token for a whole run, and the token's age is checked only in Prepare, before the first target. A run over many targets can therefore outlive its token, and the later texts go out with an expired one. When the translation service answers 401, the same token stays in use until its lifetime runs down, so later translations fail as well. Each text should be sent with a token that is still usable, and a refused token should be replaced and the text retried once. A token refused moments after it was requested should not trigger another token request.

The comment at the top of the file states the weakness plainly: Prepare only refreshes the token, and a translation relies on Prepare having succeeded first. TranslateText puts m_authorization into the Authorization header without asking how old that token is, or whether there is one at all. Its own comment even says that the header is sent when it is empty. As the base class runs Prepare once, before the first target, every later target depends on a check that was made some time ago.

RefreshToken already has the right rule for this. It keeps a token only while more than TokenMarginSeconds of its life remain, and that margin is 60 seconds. The margin covers a short run, but each target is a network request of its own, and a table of this many languages allows a long run. Once the run takes longer than the life that was left when Prepare looked, the texts that follow carry an expired token.

Take a token with a lifetime of 600 seconds, asked for at clock value 0. A run that starts at 539000 ms finds 61 seconds left, which is more than 60, so the token is kept. If a later target is reached at 610000 ms, the present code still sends the old token, ten seconds after it ended. With the check repeated for that text, 600 minus 610 gives -10, which is not above 60, so a new token is requested before the text goes out.

The second half of the problem is a token that the service rejects before its time is up. TranslateText returns the error together with the HTTP status, but it leaves the token where it is. The reuse test in RefreshToken looks at the credentials and the age, and neither of them records a refusal. Suppose the same 600-second token is refused with 401 at 100000 ms. At 200000 ms there are still 400 seconds left on paper, so the next translation sends the refused token again. That goes on until 540000 ms, when exactly 60 seconds remain and the test finally fails.

For the first half, I call RefreshToken at the start of TranslateText instead of writing a second expiry test there. When the token is good, the call costs a credential lookup and a comparison and sends no request, so an ordinary run makes the same requests as before. It also means that credentials changed in the middle of a run take effect with the next text, because RefreshToken compares the id and the secret too. Two separate rules for what counts as usable would sooner or later disagree.

If that call fails, TranslateText returns its result without contacting the translation service. The header describes httpStatus as 0 when no answer came, so I set it to 0 before anything else happens. One consequence deserves a mention. A token with, say, 55 seconds left would be sent today, whereas now a failing token service at that moment makes the text fail. I accept this because the margin is documented as the life that must remain for a token to be used, and Prepare already applies it in the same way.

For the second half, a 401 leads to dropping the token, asking for another and sending the text once more. I limit this to 401. A 403 is about what the account is allowed to do, and a new token issued for the same account would not change that. Other failures, such as an unreachable service or a server error, say nothing about the token, so they are returned unchanged as they are today.

An unconditional retry would be wasteful when the service refuses every token. With many targets, each one would cost a refused text, a token request and another refused text. The members offer a simple way to prevent this, since m_askedAt already records when the token was requested. I replace a refused token only if at least 30 whole seconds have passed since then. A younger token has only just been issued, so its replacement would most likely meet the same refusal, and the 401 goes straight back to the caller.

With numbers, a token asked for at 0 and refused at 5000 ms has an age of 5 seconds, so the outcome is the same error and the same 401 as now, with no additional request. Refused at 100000 ms, its age is 100 seconds, so it is dropped, a new one is requested and the text is sent again. If the second attempt also gets a 401, that answer is returned. The token is then fresh, so the targets that follow within the next 30 seconds do not ask for yet another one.

There is also the case where the replacement cannot be obtained. I then return the result of the first attempt and leave httpStatus at 401, because that is the answer the translation service actually gave and what the caller gets today. The difference is that the refused token is gone. RefreshToken drops the held token before it asks, so a failure leaves none, and the next text or the next Prepare tries the token service again.

RestCommand cannot be copied, and it carries the lists and the answer of one request. Reusing one object for both attempts would mix the first answer with the second and keep the old Authorization header beside the new one. I therefore build the command inside a local lambda, which creates a fresh command on each call and reads m_authorization at that moment. A lambda suits this better than a free function, because Text is a protected type of the base class and the header does not have to change for it.

Inside the lambda, the parameters keep their order, which matters because they go on the wire in the reverse order of addition. The status is still passed out before the result is checked, and the first answer is still taken as the translation. Age is now measured in a third place, so the division by 1000 moves into one small helper, ElapsedSeconds, which RefreshToken uses for both of its checks. It truncates exactly as the two expressions do now, so neither of those checks changes its outcome.

The tests can replace the clock through SetClock, which makes all of this easy to pin down. One test should move the clock past the lifetime between two targets and expect a second token request, with the new token on the later text. Another should refuse a token at an age of 100 seconds and expect one new token and one repeated text. A third should refuse it at age 0 and expect the 401 outcome with no further token request. The boundary is worth a check too, since 29999 ms counts as 29 seconds and leads to no replacement, while 30000 ms does.

One point outside this code still has to be checked. When the token cannot be refreshed in the middle of a run, TranslateText can now return CredentialsRefused with an HTTP status of 0. The base class combines the outcomes of the targets, and it probably passes a nonzero result through, but if it derives a refusal from the status alone, that case would be reported as a plain failure. The comment at the top also has to change, because a translation no longer depends on an earlier Prepare and no text is sent with an empty token.

@@ -1,9 +1,10 @@
 /*
  * Adapts an online translation service to OnlineTranslator. The language table below is handed to
  * the base class, RefreshToken keeps a bearer token from a token service, and TranslateText sends
- * each text to a translation service with that token. Prepare only refreshes the token, so a
- * translation relies on Prepare having succeeded first; otherwise the Authorization header carries
- * whatever token is held, possibly none. The token, its lifetime, the time it was asked for and
+ * each text to a translation service with that token. Prepare refreshes the token before the first
+ * target and TranslateText checks it again before each text, so a long run does not outlive its
+ * token. When the translation service refuses a token with 401, it is replaced and the text is sent
+ * once more, unless the token is only moments old. The token, its lifetime, the time it was asked for and
  * the credentials it was issued for are shared between RefreshToken and TranslateText, and the
  * clock that ages the token can be swapped through SetClock.
  */
@@ -50,12 +51,26 @@
 constexpr int BingClientId = 0xFF02;
 constexpr int BingClientSecret = 0xFF03;
 
+// The status with which the translation service refuses the token itself. 403 is about what the
+// account may do, which a new token for the same account does not change.
+constexpr int TokenRefusedStatus = 401;
+
+// A refused token younger than this is not replaced: another one would most likely be refused too,
+// and a run over many targets would ask for a token per target.
+constexpr int ReplaceAfterSeconds = 30;
+
 // Steady time in milliseconds, so a token's age is unaffected by wall-clock changes.
 qint64 SteadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole seconds between two clock values given in milliseconds; a started second is not counted.
+qint64 ElapsedSeconds(qint64 from, qint64 to)
+{
+    return (to - from) / 1000;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
     // - 500 = 100 > 60 keeps it; at 545000 ms only 55 remain and a new one is asked for. Elapsed
     // milliseconds are cut down to whole seconds.
     if (!m_authorization.isEmpty() && client == m_tokenClient && secret == m_tokenSecret
-        && m_lifetime - (now - m_askedAt) / 1000 > TokenMarginSeconds)
+        && m_lifetime - ElapsedSeconds(m_askedAt, now) > TokenMarginSeconds)
         return 0;
     // Dropped before asking, so any failure below leaves no token held and Authorization() empty.
     DropToken();
@@ -134,7 +149,7 @@
     }
     // The time the request took is counted against the lifetime: an expires_in of 50 is already
     // inside the 60-second margin and fails, as does a missing token.
-    if (token.isEmpty() || lifetime - (m_clock() - m_askedAt) / 1000 <= TokenMarginSeconds)
+    if (token.isEmpty() || lifetime - ElapsedSeconds(m_askedAt, m_clock()) <= TokenMarginSeconds)
         return Failed;
     m_authorization = QByteArray("Bearer ");
     m_authorization.append(token);
@@ -151,34 +166,55 @@
 
 int BingTranslator::TranslateText(const Text &text, QByteArray *out, int *httpStatus)
 {
-    RestCommand command(RestCommand::Get, RestCommand::Xml, QSsl::TlsV1_2);
-    // Sent even when empty, which happens when no token is held.
-    command.AddHeader("Authorization", m_authorization.constData());
-    // Parameters go on the wire in the reverse order of addition: text, from, to for a
-    // translation; appId, contentType, from, to, text for a word.
-    if (text.word) {
-        command.AddParameter("text", text.text.constData());
-        command.AddParameter("to", text.target.constData());
-        if (!text.source.isEmpty())
-            command.AddParameter("from", text.source.constData());
-        command.AddParameter("contentType", "text/plain");
-        command.AddParameter("appId", "");
-    } else {
-        command.AddParameter("to", text.target.constData());
-        if (!text.source.isEmpty())
-            command.AddParameter("from", text.source.constData());
-        command.AddParameter("text", text.text.constData());
-    }
-    // The HTTP status is passed out before the result is checked, so the caller sees it on failure
-    // too.
-    const int result = m_translateService->Execute(&command);
-    *httpStatus = command.HttpStatus();
-    if (result)
+    // Stays 0 when no token can be had, as the translation service is not asked then.
+    *httpStatus = 0;
+    // Asks the token service only if the token held has aged too far or the credentials changed.
+    const int ready = RefreshToken();
+    if (ready)
+        return ready;
+
+    // Sends the text once with the token held at that moment. A command carries a single request
+    // and its answer, so each attempt builds its own.
+    const auto send = [&]() -> int {
+        RestCommand command(RestCommand::Get, RestCommand::Xml, QSsl::TlsV1_2);
+        command.AddHeader("Authorization", m_authorization.constData());
+        // Parameters go on the wire in the reverse order of addition: text, from, to for a
+        // translation; appId, contentType, from, to, text for a word.
+        if (text.word) {
+            command.AddParameter("text", text.text.constData());
+            command.AddParameter("to", text.target.constData());
+            if (!text.source.isEmpty())
+                command.AddParameter("from", text.source.constData());
+            command.AddParameter("contentType", "text/plain");
+            command.AddParameter("appId", "");
+        } else {
+            command.AddParameter("to", text.target.constData());
+            if (!text.source.isEmpty())
+                command.AddParameter("from", text.source.constData());
+            command.AddParameter("text", text.text.constData());
+        }
+        // The HTTP status is passed out before the result is checked, so the caller sees it on
+        // failure too.
+        const int result = m_translateService->Execute(&command);
+        *httpStatus = command.HttpStatus();
+        if (result)
+            return result;
+        // The translated text is the value of the first answer, whatever its name.
+        const RestCommand::Pair *first = command.Answers();
+        if (!first || !first->value)
+            return Failed;
+        *out = QByteArray(first->value);
+        return 0;
+    };
+
+    const int result = send();
+    if (!result || *httpStatus != TokenRefusedStatus
+        || ElapsedSeconds(m_askedAt, m_clock()) < ReplaceAfterSeconds)
         return result;
-    // The translated text is the value of the first answer, whatever its name.
-    const RestCommand::Pair *first = command.Answers();
-    if (!first || !first->value)
-        return Failed;
-    *out = QByteArray(first->value);
-    return 0;
-}
+    // The refused token would still pass the age test, so it is dropped before asking again. If no
+    // other token can be had, the refusal stands as the outcome.
+    DropToken();
+    if (RefreshToken())
+        return result;
+    return send();
+}
